When create refuses a folder tree, it names one problem and stops. Somebody preparing a release with a stray top-level file, a badly named file and a nested folder has to run it three times to learn of all three. Report the problems found across the tree in one run, in the order the checks meet them, still before any archive is started and still with exit code 1. A tree with a single problem keeps its present one-line message. With several, finish with a line giving their total, and list no more than the first 20.

OrderGroups and CollectGroup each return a std::string that is either empty or the text of the first thing they dislike. CreateCommand passes that text to Fail and returns, so a run can tell the user about one fault only. The checks themselves are good, and the opening comment says they are made on the whole tree before the archive is started. For a refused tree that is only half true, because everything after the first fault goes unexamined.

This matters because the faults are independent of each other. A stray file at the top level says nothing about the names inside ROOT, and a file that is too large says nothing about a nested folder in DATA. The person packing fixes one, runs again and meets the next. Nothing is written until the checks pass, so there is no reason to stop early: carrying on costs some directory listings and file opens, which a good tree goes through anyway.

The direct way is to let both functions append to a shared vector of texts, and to let CreateCommand decide once both passes are over. I considered keeping the string return and joining the texts with line ends. However, Fail is meant for one message behind a "zrvpack: " prefix, and a joined text would give the prefix to its first line only, if embedded line ends survive at all. One Fail call per problem keeps each line in the form it has today.

Calling Fail straight from the checks would also be possible, but then the total would need a separate counter, and the limit on the number of lines would have to be tested at every place that reports. With a vector, the checks only collect, and one small function, FailTree, does the reporting.

Once the checks no longer return, each one needs a decision on whether the rest still makes sense for that entry. If the top folder cannot be listed, there is nothing more to look at, so OrderGroups returns with that one problem and no groups. A stray file at the top, or a folder inside a group folder, is finished after its message. A file that cannot be opened has no size to test, so the loop goes on to the next entry.

A refused name is different, because the contents can be judged without it. A group folder whose name EntryGroupProblem refuses therefore still goes into the groups, and its files are checked like any others. It cannot reach an archive, since a single problem makes CreateCommand return. In the same way, a file with a refused name is still opened and measured, so a file that is both badly named and too large gets two lines. The SUMS folder is the exception: it has no place in the tree at all, so I report it once and do not examine what it holds.

Carrying on also sets a trap in the loop that puts the known groups in order. It matches entries by name alone, which is safe today because any entry that is not a folder has already ended the function. After my change, a plain file called ROOT at the top level would get its "not a folder" message and then be taken as a group as well. CollectGroup would try to list it and most likely add a "cannot read" line for the same fault. The loop therefore has to ask for is_dir too.

Order is worth keeping. OrderGroups still runs first, and the groups are still visited in packing order, so the first line printed is exactly the message that today's run prints. With a single problem, FailTree prints that text and nothing else, which leaves scripts and tests that look at such a refusal undisturbed. The exit code stays 1, because Fail returns 1 and FailTree returns what its last Fail call gives.

A limit is needed because the wrong folder is an easy mistake on a command line. Pointed at a home directory, the checks could find a problem with nearly everything, and thousands of lines would push the useful ones off the terminal. I list the first 20 and give the full count in the last line. All problems are still collected, so the count is true, and the memory for those texts is of no concern in a packing tool.

Take a tree rel that holds a stray file notes.txt and a group folder ROOT with a folder old inside it. Today the run says "rel/notes.txt: not a folder; files belong in a group folder (ROOT, DATA, ...)" and ends. Only after that file is gone does a second run say "rel/ROOT/old: a folder inside a group folder cannot be packed". With the new code one run prints both lines in that order, followed by "rel: 2 problems", and returns 1.

For the limit, take a rel whose ROOT holds 25 nested folders and nothing else wrong. Today it prints one line, for the first of them. The new code prints 20 such lines and then "rel: 25 problems, the first 20 listed". With exactly 20 nested folders, all of them are listed and the last line is just "rel: 20 problems", since the comparison with kMostListed is strict.

Tests should pin down the two-problem tree with its order and its total line, and a one-problem tree with exactly one line on standard error. They should also cover a plain file named ROOT, which must give one message and no "cannot read" line, and a badly named group folder holding a nested folder, which must give both. The counts 20 and 21 fix the edge of the limit. Each of these cases should return 1 and leave no archive at the target path. A sound tree takes the same path as before through both functions, so its entries and their order should not move.

@@ -1,5 +1,6 @@
 // zrvpack create: every check is made on the whole tree before the archive
-// is started, so a refused tree leaves no archive behind.
+// is started, so a refused tree leaves no archive behind and its problems
+// are reported together.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // The same limit as in StoreHeader of the writer. Checking it here lets the message name the file
 // and its size before anything is written.
 constexpr int64_t kLargestEntry = 2147483647;
+// The most problems listed for one tree: the wrong folder given by mistake can hold thousands.
+constexpr size_t kMostListed = 20;
 
 // path is where the file is read from; name and group are what its entry header will hold.
 struct PackedFile {
@@ -32,56 +35,76 @@
 }
 
 // The group folders in packing order (the known groups first, then the
-// others), or what is wrong with the tree.
-std::string OrderGroups(const std::string& dir, std::vector<std::string>* groups) {
+// others). What is wrong with the top level is added to `problems`.
+void OrderGroups(const std::string& dir, std::vector<std::string>* groups, std::vector<std::string>* problems) {
   std::vector<platform::DirEntry> entries;
   int error = platform::ListDirectory(dir, &entries);
-  if (error != 0) return "cannot read " + dir + ": " + platform::ErrorText(error);
+  if (error != 0) {
+    problems->push_back("cannot read " + dir + ": " + platform::ErrorText(error));
+    return;
+  }
   std::vector<std::string> others;
   for (const platform::DirEntry& entry : entries) {
     const std::string path = JoinPath(dir, entry.name);
     // The top level may hold folders only; one stray file refuses the whole tree.
-    if (!entry.is_dir) return path + ": not a folder; files belong in a group folder (ROOT, DATA, ...)";
+    if (!entry.is_dir) {
+      problems->push_back(path + ": not a folder; files belong in a group folder (ROOT, DATA, ...)");
+      continue;
+    }
     const std::string problem = EntryGroupProblem(entry.name);
-    if (!problem.empty()) return path + ": the group name " + problem;
-    // CreateCommand adds this group itself, and verify accepts only release.sum in it, as the last
-    // entry.
-    if (entry.name == SumsGroup)
-      return path + ": SUMS is the group of zrvpack's own " + ReleaseSumsName + "; installers pass it over";
+    if (!problem.empty()) {
+      // The folder still becomes a group, so that its files are checked in the same run.
+      problems->push_back(path + ": the group name " + problem);
+    } else if (entry.name == SumsGroup) {
+      // CreateCommand adds this group itself, and verify accepts only release.sum in it, as the
+      // last entry. The folder has to go, so its files are not looked at.
+      problems->push_back(path + ": SUMS is the group of zrvpack's own " + ReleaseSumsName +
+                          "; installers pass it over");
+      continue;
+    }
     if (!IsKnownGroup(entry.name)) others.push_back(entry.name);
   }
   // The outer loop runs over the known names, so their order wins over the listing's: DATA, EXTRA
   // and ROOT come out as ROOT, DATA, EXTRA. Known groups without a folder are skipped.
   for (const char* known : kKnownGroups)
     for (const platform::DirEntry& entry : entries)
-      if (entry.name == known) groups->push_back(known);
+      // A plain file with a known name is a problem already reported, not a group.
+      if (entry.is_dir && entry.name == known) groups->push_back(known);
   groups->insert(groups->end(), others.begin(), others.end());
-  return std::string();
 }
 
-// The files of one group folder by name, or what is wrong with one.
-std::string CollectGroup(const std::string& dir, const std::string& group, std::vector<PackedFile>* files) {
+// The files of one group folder by name. What is wrong with them is added to `problems`.
+void CollectGroup(const std::string& dir, const std::string& group, std::vector<PackedFile>* files,
+                  std::vector<std::string>* problems) {
   const std::string folder = JoinPath(dir, group);
   std::vector<platform::DirEntry> entries;
   int error = platform::ListDirectory(folder, &entries);
-  if (error != 0) return "cannot read " + folder + ": " + platform::ErrorText(error);
+  if (error != 0) {
+    problems->push_back("cannot read " + folder + ": " + platform::ErrorText(error));
+    return;
+  }
   for (const platform::DirEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.name);
     // An entry stores just a group and a name, with no place for a deeper path.
-    if (entry.is_dir) return path + ": a folder inside a group folder cannot be packed";
+    if (entry.is_dir) {
+      problems->push_back(path + ": a folder inside a group folder cannot be packed");
+      continue;
+    }
     const std::string problem = EntryNameProblem(entry.name);
-    if (!problem.empty()) return path + ": the name " + problem;
+    if (!problem.empty()) problems->push_back(path + ": the name " + problem);
     platform::File file;
     // Opening each file now finds an unreadable one before the archive is started. AddEntry opens
     // it again later, so it can still fail there.
-    if (!file.OpenRead(path, &error)) return "cannot read " + path + ": " + platform::ErrorText(error);
+    if (!file.OpenRead(path, &error)) {
+      problems->push_back("cannot read " + path + ": " + platform::ErrorText(error));
+      continue;
+    }
     const int64_t size = file.Size();
     if (size > kLargestEntry)
-      return path + ": " + std::to_string(size) + " bytes, more than an entry holds (" +
-             std::to_string(kLargestEntry) + ")";
+      problems->push_back(path + ": " + std::to_string(size) + " bytes, more than an entry holds (" +
+                          std::to_string(kLargestEntry) + ")");
     files->push_back({path, entry.name, group});
   }
-  return std::string();
 }
 
 // The groups' files taken in turn, one from each group while it has any.
@@ -98,20 +121,28 @@
   }
 }
 
+// Reports the problems of a refused tree, a line for each up to kMostListed, and returns the exit
+// code. Several are followed by their total; a single one stands alone.
+int FailTree(const std::string& dir, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Fail(problems[0]);
+  for (size_t i = 0; i < problems.size() && i < kMostListed; ++i) Fail(problems[i]);
+  std::string total = dir + ": " + std::to_string(problems.size()) + " problems";
+  if (problems.size() > kMostListed) total += ", the first " + std::to_string(kMostListed) + " listed";
+  return Fail(total);
+}
+
 }  // namespace
 
 int CreateCommand(const std::string& archive, const std::string& dir, bool interleaved, const std::string& version) {
   if (!platform::IsDirectoryPath(dir)) return Fail(dir + ": not a folder");
   std::vector<std::string> groups;
-  std::string problem = OrderGroups(dir, &groups);
-  if (!problem.empty()) return Fail(problem);
+  std::vector<std::string> problems;
+  OrderGroups(dir, &groups, &problems);
   // grouped[i] holds the files of groups[i], so the packing order carries over and Interleave can
   // still tell the groups apart.
   std::vector<std::vector<PackedFile>> grouped(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    problem = CollectGroup(dir, groups[i], &grouped[i]);
-    if (!problem.empty()) return Fail(problem);
-  }
+  for (size_t i = 0; i < groups.size(); ++i) CollectGroup(dir, groups[i], &grouped[i], &problems);
+  if (!problems.empty()) return FailTree(dir, problems);
   std::vector<PackedFile> files;
   if (interleaved) {
     files = Interleave(grouped);
